The refused picks in the new-corner and corner-fillet tests each spell out the same check: pick, compare the step, search the trace for the message. When the message is missing, the failure shows only two equal numbers, and the search also accepts text traced before the pick. State the check once, tie the message to its own pick, and make a failure show what was traced.

Three picks in these tests are meant to be turned down: the line under command 262, the edge that is not a neighbour under command 256, and the chord of the new arc under command 256. Each one is followed by the same pair of checks. The first compares global_times with the step the command should stand at, and the second requires traced().find of a German message to differ from std::string::npos. Only the command, the point, the step and the text vary, so this is one check written three times.

The repeated form has two weaknesses. If the message is absent, find returns npos, and EXPECT_NE reports two identical large numbers without showing what the trace holds. Also, traced() returns everything the log has gained since SetUp, not what the last pick added. The search for the chord's message therefore covers the output of every earlier pick in that test as well. No wrong pass follows from this today as far as I can tell, because the three texts differ, but the check says less than its position in the test suggests.

I put the pick and both checks into one fixture member, expectRefused, next to the other small helpers. It notes the length of traced() before the pick and afterwards searches only the part beyond that length. I could instead have a helper that only searches the trace and leave the picks in the tests, but then the helper could not know where the pick's own output begins. As the checks now sit in a shared function, a failure gives the helper's line, so a SCOPED_TRACE with the expected reason says which refusal is meant. This matters in the corner-fillet test, which has two of them.

Take the pick at (2, 4, 0) under command 256. Today the test expects step 2 and looks for "Die Kanten sind nicht benachbart." anywhere since SetUp. With the helper it expects the same step and the same text, but the text must have been traced by this pick. Suppose the pick traced nothing and the same sentence had been logged earlier: the present search would pass, while the new one would fail and print an empty remainder. For the line picked at (1, 0, 0) under command 262, the expected step stays 1 and the message stays word for word the same.

Cutting the text at the earlier length relies on the log only growing while a test runs, which is probably so, since traced() is itself defined as what the log gained. Both checks in the helper stay non-fatal, so a failed refusal still lets the rest of the test run, as it does now. The accepted picks around these places keep their own step checks, because they have no message to look for. No further test is needed, since the three refusals themselves exercise the helper.

@@ -64,6 +64,18 @@
   talvo_test::FixtureLine lineOf(long n) const { return talvo_test::drawingLine(dir_, n); }
   talvo_test::FixtureArc arcOf(long n) const { return talvo_test::drawingArc(dir_, n); }
   static long records() { return functiongetmaxrecords_lng(); }
+
+  // Picks a point that the command must turn down: it stands at `step` afterwards, and this pick,
+  // not an earlier one, has traced `reason`. A failure shows what the pick traced instead.
+  void expectRefused(short command, const PickedPoint& p, int step,
+                     const std::string& reason) const {
+    SCOPED_TRACE("expected refusal: " + reason);
+    const std::size_t before = traced().size();
+    point(command, p);
+    EXPECT_EQ(global_times, step);
+    const std::string gained = traced().substr(before);
+    EXPECT_TRUE(talvo_test::contains(gained, reason)) << "traced by this pick:\n" << gained;
+  }
 };
 
 // Start is compared with a and end with b, so a line stored the other way round fails. The z
@@ -142,10 +154,8 @@
 TEST_F(PickedTrims, NewCornerOnlyInSurfaces) {
   line({0, 0, 0}, {2, 0, 0});
   start(262);
-  point(262, {1, 0, 0});
-  EXPECT_EQ(global_times, 1);
-  EXPECT_NE(traced().find("Der Eintrag ist keine Fläche und kann nicht verwendet werden."),
-            std::string::npos);
+  expectRefused(262, {1, 0, 0}, 1,
+                "Der Eintrag ist keine Fläche und kann nicht verwendet werden.");
   const long n = square();
   // On the square's upper edge, away from the refused line, which is still in the drawing at y =
   // 0.
@@ -165,9 +175,8 @@
   start(256);
   point(256, {2, 0, 0});
   EXPECT_EQ(global_times, 2);
-  point(256, {2, 4, 0});  // edge 3: not a neighbour
-  EXPECT_EQ(global_times, 2);
-  EXPECT_NE(traced().find("Die Kanten sind nicht benachbart."), std::string::npos);
+  // Edge 3 is not a neighbour of the edge picked first.
+  expectRefused(256, {2, 4, 0}, 2, "Die Kanten sind nicht benachbart.");
   // The refusal kept the first edge, so one neighbouring edge is enough to finish the fillet.
   point(256, {4, 2, 0});
   EXPECT_EQ(global_times, 1);
@@ -180,9 +189,7 @@
               chordY = 1 - static_cast<float>(std::cos(M_PI / 4));
   // The corner at (4, 0) is now rounded about (3, 1) with radius 1. Its middle, 45 degrees below
   // the horizontal, is about (3.707, 0.293), close enough to the chord to be picked.
-  point(256, {chordX, chordY, 0});
-  EXPECT_EQ(global_times, 1);
-  EXPECT_NE(traced().find("Dieser Eintrag ist bereits eine Rundung."), std::string::npos);
+  expectRefused(256, {chordX, chordY, 0}, 1, "Dieser Eintrag ist bereits eine Rundung.");
   end(256);
 }
 
